Rework how the sign tools learn from a pin's type where its signs are kept. Today the lookup returns null both for a type without a pattern and for a type that cannot be read. A separate flag tells the two apart, and the pattern is only valid while the caller keeps the type entry in scope. A backup-sign click on a pin with a hole pattern also fetches that type twice, copying its drill layer each time. The three cases should be explicit, and such a click should read the type once. Which signs flip must stay the same.

The sign tools have to answer one question before they touch a pin: does this pin carry one sign for the whole pin, one sign for each hole of a pattern, or is its type unreadable, so that it must be left alone? At present PatternOf answers this in pieces. It returns an IDrlLayer pointer, writes a bool through pReadable, and fills a PROBE_TYPE_ENTRY that the caller has to supply.

The weakness is written in its own comment: null has two meanings, so callers must look at *pReadable. A readable type without a pattern and an unreadable type both give null, yet they need opposite treatment. The first pin may have its whole-pin sign flipped and the second must not. A caller that tests only the pointer would flip the sign of a pin whose type is unknown.

The second weakness is lifetime. The returned pattern belongs to the entry, because PROBE_TYPE_ENTRY owns its special hole through a unique_ptr and that record owns the drill layer. Each caller therefore declares an entry and a bool next to the pointer and must keep the entry alive for as long as it uses the pointer. The same three declarations appear in FlipHoleSign, in the click handler and in the loop over the selection.

The third is cost. GetProbeType copies the entry into the caller's record, and copies of an entry are deep, so a pattern's drill layer is copied with it. In the click handler PatternOf runs once to choose the branch. If there is a pattern, FlipHoleSign then runs PatternOf again for the same pin. One click thus copies the same layer twice, and the copy that decides the branch is not the copy in which the hole is looked up.

I want one object that stands for a pin with its type already read. CSignedPin takes the host info and the probe, reads the type in its constructor and keeps the entry as a member, so the pattern pointer lives exactly as long as the entry that owns it. Its state is a SIGN_PLACE with three values: SIGN_UNREADABLE, SIGN_WHOLE_PIN and SIGN_HOLES. Each case then has a name, and no caller has to combine a pointer with a flag.

A smaller remedy would be to pass the pattern from the click handler into FlipHoleSign. However, that is a protected member of an exported class, so its signature belongs to the header and has to stay. It would also leave the double meaning of null in place. I therefore keep FlipHoleSign as a thin member that builds a CSignedPin and calls FlipHoleAt, which still serves the delete tool and any derived tool. The backup click uses its own CSignedPin directly.

The constructor has to draw the boundaries exactly where PatternOf draws them. When the graphic data is not the ICT kind, when there is no probe database, or when GetProbeType gives FALSE, the state stays SIGN_UNREADABLE. When the type is readable but the pin is not an assistant pin, the entry has no special hole, or the layer is null or no IDrlLayer, the state is SIGN_WHOLE_PIN. That last group is easy to get wrong: a special-hole record without a usable drill layer counts as having no pattern today, and it must go on doing so.

Take an assistant pin at (1000, 1000) with angle 0 and a pattern, and a backup click at board point (1000, 1200). Under the present lines the handler reads the type, finds a pattern, and calls FlipHoleSign, which reads the type again, forms the local point (0, 200) and flips the sign of the hole found there. Under the new lines the type is read once, the state is SIGN_HOLES, and FlipHoleAt forms the same (0, 200) and flips the same hole. If no hole lies there, both versions return before Signed is called.

For a plain guide pin with a readable type the value written is the same as well. A GetBak of 0 becomes 1, and a stored 2 becomes 0, because any value other than 0 counts as set. This expression is now written out in two places, so I move it into FlipPinBak and let the click and the selection share it.

The selection loop becomes simpler. It now skips a pin when the pattern is not null or the type is not readable, which amounts to accepting only SIGN_WHOLE_PIN. With one plain guide pin, one assistant pin with a pattern and one pin of an unreadable type selected, nCount is 1 before and after, and only the guide pin changes. Each selected pin still gets one type read. I do not share reads between pins of the same type, since that is a separate question from this one.

The hole arithmetic should stay where it is. The 64-bit differences, the InLongRange check and the turn back by the pin's angle are independent of how the type was read. I turn the present body of FlipHoleSign into the body of CSignedPin::FlipHoleAt, so that in the arithmetic only the name of the pin changes. A member of a class in the unnamed namespace may be defined at global scope, because the global namespace encloses it, so the function can stay at that point in the file.

One ordering detail matters. The expression GetGraphicWnd()->GetDraw() is evaluated only after a pattern has been found and the point has passed the range check. If I evaluated it earlier, for example as an argument to FlipHoleAt, a derived tool calling FlipHoleSign for a plain pin without a window would dereference null where it gets FALSE today. CSignedPin therefore stores the host info and asks for the draw engine at the same late moment as now.

Copying a CSignedPin must be ruled out. The entry's copy constructor makes a new drill layer, while a memberwise copy of the pattern pointer would still point into the source object. Deleting the copy constructor and the copy assignment removes that trap, and since the callers only need a local object, it costs nothing.

A test should cover the three states through the tools. A click on a pin of an unreadable type changes no sign and counts no edit. A click on a plain pin flips its backup sign, and a click on a pattern pin flips one hole, or nothing when it misses. A mixed selection flips only the pins without a pattern. With a probe database that counts its GetProbeType calls, a backup click on a pattern hole should show one call, where the present code makes two. It is also worth checking that the delete tool still flips a hole and ignores a plain pin, since it probably reaches the shared code through FlipHoleSign.

@@ -26,19 +26,48 @@
 constexpr UINT kSelectRectangle = 1;
 constexpr UINT kSelectPolygon = 2;
 
-// The pattern of the pin's type (an assistant pin's), or null when it has none or its type
-// cannot be read; *pReadable says whether the type could be read.
-IDrlLayer* PatternOf(IFunctionModuleInfo* pInfo, IProbe* pPin, PROBE_TYPE_ENTRY& entry, bool* pReadable) {
+// Where a pin keeps its signs, as its type decides.
+enum SIGN_PLACE {
+  SIGN_UNREADABLE,  // the type cannot be read, so the pin must be left alone
+  SIGN_WHOLE_PIN,   // a type without a pattern: one sign for the whole pin
+  SIGN_HOLES        // an assistant pin's pattern: signs for each of its holes
+};
+
+// A pin together with its type, which is read from the probe database once, on construction.
+class CSignedPin {
+public:
+  CSignedPin(IFunctionModuleInfo* pInfo, IProbe* pPin);
+  // A copy would hold a pattern that belongs to the entry of the other object.
+  CSignedPin(const CSignedPin&) = delete;
+  CSignedPin& operator=(const CSignedPin&) = delete;
+
+  SIGN_PLACE GetPlace() const { return m_nPlace; }
+  // Flips the backup sign of the whole pin; meant for SIGN_WHOLE_PIN. Any value other than 0
+  // counts as set and becomes 0; 0 becomes 1.
+  void FlipPinBak() { m_pPin->SetBak(m_pPin->GetBak() != 0 ? 0 : 1); }
+  // Flips the backup sign (bDeleteSign: the delete sign) of the pattern hole under a board point;
+  // FALSE when the pin has no readable pattern or no hole lies there.
+  BOOL FlipHoleAt(const POINT& at, bool bDeleteSign);
+
+private:
+  IFunctionModuleInfo* m_pInfo;
+  IProbe* m_pPin;
+  // Owns the pattern that m_pPattern points to.
+  PROBE_TYPE_ENTRY m_entry;
+  // Set for SIGN_HOLES, otherwise null.
+  IDrlLayer* m_pPattern = nullptr;
+  SIGN_PLACE m_nPlace = SIGN_UNREADABLE;
+};
+
+CSignedPin::CSignedPin(IFunctionModuleInfo* pInfo, IProbe* pPin) : m_pInfo(pInfo), m_pPin(pPin) {
   // The probe database is reached through the ICT kind of graphic data; with other data the cast
   // gives null and the type counts as unreadable.
   auto* pRoot = dynamic_cast<IIctGraphicData*>(pInfo->GetGraphicData());
   IProbeDB* pDB = pRoot != nullptr ? pRoot->GetProbeDB() : nullptr;
-  *pReadable = pDB != nullptr && pDB->GetProbeType(pPin->GetType(), pPin->GetTypeIndex(), &entry);
-  // Null has two meanings here, so callers must look at *pReadable: a readable type without a
-  // pattern has one sign for the whole pin, while an unreadable one must be left alone. The
-  // pattern is reached through entry, which the caller should keep in scope while using it.
-  if (!*pReadable || pPin->GetType() != PROBE_KIND_ASSIST || !entry.pSpecialHole) return nullptr;
-  return dynamic_cast<IDrlLayer*>(entry.pSpecialHole->pDrlLayer.Get());
+  if (pDB == nullptr || !pDB->GetProbeType(pPin->GetType(), pPin->GetTypeIndex(), &m_entry)) return;
+  if (pPin->GetType() == PROBE_KIND_ASSIST && m_entry.pSpecialHole)
+    m_pPattern = dynamic_cast<IDrlLayer*>(m_entry.pSpecialHole->pDrlLayer.Get());
+  m_nPlace = m_pPattern != nullptr ? SIGN_HOLES : SIGN_WHOLE_PIN;
 }
 
 double PatternAngle(IProbe* pPin) {
@@ -87,8 +116,8 @@
   return nKind == PROBE_KIND_GUIDE || nKind == PROBE_KIND_ASSIST ? TRUE : FALSE;
 }
 
-// Gives the pin under a click and, in *pAt, the click in board coordinates, which FlipHoleSign
-// needs to find the hole. *pAt stays unset when window, zoom or draw is missing, so use it just
+// Gives the pin under a click and, in *pAt, the click in board coordinates, from which a hole of
+// its pattern is found. *pAt stays unset when window, zoom or draw is missing, so use it just
 // with a pin that was found.
 IFeature* CFunctionE_ChangeBakSign::PinAt(IFunctionModuleInfo* pInfo, CPoint pt, POINT* pAt) {
   IGraphicWnd* pWnd = pInfo->GetGraphicWnd();
@@ -102,16 +131,11 @@
   return info.pObject;
 }
 
-BOOL CFunctionE_ChangeBakSign::FlipHoleSign(IFunctionModuleInfo* pInfo, IFeature* pPin, const POINT& at,
-                                            bool bDeleteSign) {
-  auto* pProbe = static_cast<IProbe*>(pPin);
-  PROBE_TYPE_ENTRY entry;
-  bool bReadable = false;
-  IDrlLayer* pPattern = PatternOf(pInfo, pProbe, entry, &bReadable);
-  // Also covers an unreadable type and a pin without a pattern: neither has a hole to sign.
-  if (pPattern == nullptr) return FALSE;
+BOOL CSignedPin::FlipHoleAt(const POINT& at, bool bDeleteSign) {
+  // Covers an unreadable type and a pin without a pattern: neither has a hole to sign.
+  if (m_nPlace != SIGN_HOLES) return FALSE;
   POINT pos;
-  pProbe->GetPosition(&pos);
+  m_pPin->GetPosition(&pos);
   // The pattern is laid out around the pin, so the click is made relative to it: a pin at (1000,
   // 1000) and a click at (1000, 1200) give (0, 200). The 64-bit difference lets points at opposite
   // ends of the range be refused instead of wrapping.
@@ -119,19 +143,25 @@
   const int64_t dy = static_cast<int64_t>(at.y) - pos.y;
   if (!InLongRange(dx) || !InLongRange(dy)) return FALSE;
   POINT local = {static_cast<LONG>(dx), static_cast<LONG>(dy)};
-  const double fAngle = PatternAngle(pProbe);
+  const double fAngle = PatternAngle(m_pPin);
   // Turning back by the pin's angle brings the click into the unturned pattern, so the holes
   // themselves need not be turned.
   if (fAngle != 0.0) IMath::Rotate(&local, -fAngle);
   // Needs no check of window and draw, because the callers get their pin from PinAt, which finds
   // none without them.
-  const int nHole = FindPatternHole(&local, pPattern, pInfo->GetGraphicWnd()->GetDraw());
+  const int nHole = FindPatternHole(&local, m_pPattern, m_pInfo->GetGraphicWnd()->GetDraw());
   if (nHole < 0) return FALSE;
   if (bDeleteSign)
-    pProbe->SetHoleDeleted(nHole, !pProbe->IsHoleDeleted(nHole));
+    m_pPin->SetHoleDeleted(nHole, !m_pPin->IsHoleDeleted(nHole));
   else
-    pProbe->SetHoleBak(nHole, !pProbe->GetHoleBak(nHole));
+    m_pPin->SetHoleBak(nHole, !m_pPin->GetHoleBak(nHole));
   return TRUE;
+}
+
+BOOL CFunctionE_ChangeBakSign::FlipHoleSign(IFunctionModuleInfo* pInfo, IFeature* pPin, const POINT& at,
+                                            bool bDeleteSign) {
+  CSignedPin pin(pInfo, static_cast<IProbe*>(pPin));
+  return pin.FlipHoleAt(at, bDeleteSign);
 }
 
 // To be called after a sign has really changed: it counts the edit, repaints the pin and marks the
@@ -159,18 +189,19 @@
   POINT at;
   IFeature* pPin = PinAt(pInfo, pt, &at);
   if (pPin == nullptr) return;
-  auto* pProbe = static_cast<IProbe*>(pPin);
-  PROBE_TYPE_ENTRY entry;
-  bool bReadable = false;
-  const bool bPattern = PatternOf(pInfo, pProbe, entry, &bReadable) != nullptr;
-  // An unreadable type might have a pattern, so the pin is not treated as a plain one.
-  if (!bReadable) return;
-  if (bPattern) {
-    // On a pin with a pattern a click that misses the holes changes nothing; it does not fall back
-    // to the sign of the whole pin.
-    if (!FlipHoleSign(pInfo, pPin, at, false)) return;
-  } else {
-    pProbe->SetBak(pProbe->GetBak() != 0 ? 0 : 1);
+  CSignedPin pin(pInfo, static_cast<IProbe*>(pPin));
+  switch (pin.GetPlace()) {
+    case SIGN_UNREADABLE:
+      // The type might have a pattern, so the pin is not treated as a plain one.
+      return;
+    case SIGN_WHOLE_PIN:
+      pin.FlipPinBak();
+      break;
+    case SIGN_HOLES:
+      // A click that misses the holes changes nothing; it does not fall back to the sign of the
+      // whole pin.
+      if (!pin.FlipHoleAt(at, false)) return;
+      break;
   }
   Signed(pInfo, pPin);
 }
@@ -185,14 +216,11 @@
   for (INT_PTR i = 0; i < features.GetSize(); ++i) {
     auto* pFeature = static_cast<IFeature*>(features[i]);
     if (!PinOnly_CanSelect(pFeature, nullptr)) continue;
-    auto* pProbe = static_cast<IProbe*>(pFeature);
-    PROBE_TYPE_ENTRY entry;
-    bool bReadable = false;
+    CSignedPin pin(pInfo, static_cast<IProbe*>(pFeature));
     // Pins with a pattern are passed over, since their signs belong to single holes and a
-    // selection names none.
-    if (PatternOf(pInfo, pProbe, entry, &bReadable) != nullptr || !bReadable) continue;
-    // Any value other than 0 counts as set and becomes 0; 0 becomes 1.
-    pProbe->SetBak(pProbe->GetBak() != 0 ? 0 : 1);
+    // selection names none; so are pins whose type cannot be read.
+    if (pin.GetPlace() != SIGN_WHOLE_PIN) continue;
+    pin.FlipPinBak();
     ++nCount;
   }
   AddEditObjNum(pInfo, nCount, 1);
